When a script run by the solver does not end within the frame limit, the error gives only the limit. One likely cause is a level that never comes to rest, because the waits between moves then grow as long as settling allows and the script overruns. The person reading the error has to find the restless object by hand.

The error should also say what the level is still busy with at that moment, naming the object or state machine where there is one. If nothing is busy, the message should stay as it is. What counts as busy must not change.

When the runner has neither finished nor failed after `maxScriptFrames` frames, `RunLines` sets the error to "the moves did not end within N frames" and resets the runner. That sentence is true, but it says nothing about the level. The caller passes the text on as the reason a try failed, so whoever reads it gets a number and no place to start looking.

The overrun is often tied to settling. The solver writes a wait of `Settle() + 1` frames after a move, and a level that is still busy after `maxSettleFrames` is taken as settled. With the default of 600, a level that never rests therefore gives waits of 601 frames. Thirty-three such waits make 19833 frames, and one more passes the default script limit of 20000. The script is not wrong in that case: something in the level keeps it busy, and that is what the error should name.

The knowledge is already there, but it is thrown away. `Busy` checks a pending scene load, tweens, FSMs with delayed events or timed actions, the bag's queue and then every root object. At each of these points it knows exactly what it found, yet it answers a plain `true`. `BusyObject` does the same for a one-shot animation or a moving body somewhere down the hierarchy. I only need these checks to answer with words instead of a flag.

So I let `BusyObject` return a `std::string` that is empty when the object and everything below it are at rest. The checks from `Busy` go into a free function, `BusyWith`, which follows the same convention. `Busy` becomes a test for a non-empty answer. None of those checks use a member of the session, so a function in the unnamed namespace is enough and the class declaration stays as it is. It also has to stand before `RunLines`, which now needs it.

The alternative is a second function that walks the level again and describes it, leaving `Busy` alone. I reject that because two lists of conditions would drift apart: a new timed action or a new kind of motion could count as busy in one and be missing from the other. The message would then be silent, or name the wrong thing, in just the cases where it matters. With one function, whatever makes `Busy` true is also what the error names.

Take a level whose lamp has an FSM labelled `Room/Lamp [Blink]` that is still in a `Wait` action of its state `Dark` when the limit of 20000 is reached. Today the error is "the moves did not end within 20000 frames". With the new lines it is "the moves did not end within 20000 frames; still busy with Wait in state Dark of Room/Lamp [Blink]". If the culprit is instead a dynamic body at `Room/Ball`, awake with a velocity of 0.5 along x, the ending becomes "; still busy with moving body Room/Ball".

A script can also overrun in a quiet level, for instance when it simply asks for one wait longer than the limit. `BusyWith` then answers an empty string and nothing is appended, so the message is the same as today. The old sentence stays at the front in both cases, which keeps it usable for anyone who searches for it. A script that fails on one of its own lines still reports `runner.failure()` untouched, because that text already carries its own location and reason.

The answer names one thing, not all of them. The checks keep their present order and stop at the first hit, so a running tween hides a falling body behind it. I accept that: a complete list could be long in a lively level, and once the first cause is dealt with, the next overrun names the next one. Tweens and scene loads get a general phrase, since the calls used here give only a count and a yes or no.

The cost is small. `Busy` probably runs once per frame while a level settles, and it now builds a short string when something is busy. A quiet level builds no text and only passes empty strings back up the hierarchy. The thresholds stay as they are too: a body counts as moving above 0.01 on either axis, and an animation counts while it does not loop and its normalized time is below 1. The number of frames a level takes to settle should therefore not shift.

A test should run a script that cannot end within a small `maxScriptFrames`, once in a level with an FSM held in a long `Wait` and once in a level at rest. The first error should contain the action's name, the state and the FSM's label, and the second should end with "frames". It is also worth checking that `Settle` gives the same counts as before for a level with a tween and for one with a one-shot animation, since both now go through the string form.

@@ -64,21 +64,48 @@
     return timed.count(className) > 0;
 }
 
-bool BusyObject(const engine::GameObject& go) {
-    if (!go.activeInHierarchy()) return false;
+// What on this object or below it is still moving, in words for a message; empty when all of
+// it is at rest.
+std::string BusyObject(const engine::GameObject& go) {
+    if (!go.activeInHierarchy()) return {};
     if (auto* animator = go.GetComponent<engine::Animator>(); animator && animator->enabled()) {
         engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-        if (info.valid && !info.loop && info.length > 0 && info.normalizedTime < 1) return true;
+        if (info.valid && !info.loop && info.length > 0 && info.normalizedTime < 1)
+            return "animation " + info.name + " on " + go.Path();
     }
     if (auto* body = go.GetComponent<engine::Rigidbody2D>();
         body && body->bodyType() == engine::RigidbodyType2D::Dynamic && body->IsAwake()) {
         engine::Vector2 v = body->velocity();
-        if (std::fabs(v.x) > 0.01f || std::fabs(v.y) > 0.01f) return true;
+        if (std::fabs(v.x) > 0.01f || std::fabs(v.y) > 0.01f) return "moving body " + go.Path();
     }
     engine::Transform& t = go.transform();
     for (int i = 0; i < t.childCount(); ++i)
-        if (BusyObject(t.GetChild(i)->gameObject())) return true;
-    return false;
+        if (std::string what = BusyObject(t.GetChild(i)->gameObject()); !what.empty()) return what;
+    return {};
+}
+
+// What the level is busy with, in words for a message: the first thing found that moves or
+// waits for time to pass. Empty when there is none.
+std::string BusyWith() {
+    if (engine::SceneManager::HasPendingLoad()) return "a scene load";
+    if (engine::Tween::ActiveCount() > 0) return "a running tween";
+    for (engine::fsm::FsmComponent* fsm : engine::fsm::FsmComponent::All()) {
+        if (!fsm->running()) continue;
+        if (fsm->delayedEventCount() > 0) return "a delayed event of " + fsm->Label();
+        int state = fsm->activeStateIndex();
+        if (state < 0) continue;
+        for (const auto& action : fsm->actionsOf(state))
+            if (action->entered() && !action->finished() && TimedAction(action->className()))
+                return action->className() + " in state " + fsm->activeStateName() + " of " + fsm->Label();
+    }
+    // A picked-up item waits a frame for the item panel.
+    if (auto* bag = Jova::JVUIMananger::SP().GetUICtrl<BagPanelCtrl>(LWUIConfig::BagPanel);
+        bag && bag->QueueCount() > 0 && !bag->IsShowing())
+        return "the bag's pick-up queue";
+    for (engine::Scene* scene : engine::World::Get().LoadedScenes())
+        for (engine::GameObject* root : scene->GetRootGameObjects())
+            if (std::string what = BusyObject(*root); !what.empty()) return what;
+    return {};
 }
 
 }  // namespace
@@ -150,6 +177,8 @@
     }
     if (!runner.finished()) {
         error = "the moves did not end within " + std::to_string(m_Options.maxScriptFrames) + " frames";
+        // A level that never settles makes the waits between moves long: say what keeps it busy.
+        if (std::string what = BusyWith(); !what.empty()) error += "; still busy with " + what;
         runner.Reset();
         return false;
     }
@@ -157,24 +186,7 @@
 }
 
 bool SolverSession::Busy() const {
-    if (engine::SceneManager::HasPendingLoad()) return true;
-    if (engine::Tween::ActiveCount() > 0) return true;
-    for (engine::fsm::FsmComponent* fsm : engine::fsm::FsmComponent::All()) {
-        if (!fsm->running()) continue;
-        if (fsm->delayedEventCount() > 0) return true;
-        int state = fsm->activeStateIndex();
-        if (state < 0) continue;
-        for (const auto& action : fsm->actionsOf(state))
-            if (action->entered() && !action->finished() && TimedAction(action->className())) return true;
-    }
-    // A picked-up item waits a frame for the item panel.
-    if (auto* bag = Jova::JVUIMananger::SP().GetUICtrl<BagPanelCtrl>(LWUIConfig::BagPanel);
-        bag && bag->QueueCount() > 0 && !bag->IsShowing())
-        return true;
-    for (engine::Scene* scene : engine::World::Get().LoadedScenes())
-        for (engine::GameObject* root : scene->GetRootGameObjects())
-            if (BusyObject(*root)) return true;
-    return false;
+    return !BusyWith().empty();
 }
 
 int SolverSession::Settle() {
